When a check in the Bluetooth road tests fails, the output says too little to find the cause. A text that is missing from the page, or wrongly still there, is reported only as true or false. A click that fails does not say which line of the test made it, and waits that run out give no reason. A refused or unfinished invocation comes back as a blank outcome, and a missing alias field crashes the long-name test. These failures should explain themselves, including what the page showed, while the tests keep checking what they check today.

The helpers of `BluetoothRoad` carry most of the checks, and they lose the information a reader needs when one fails. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE(shows(text))` prints the expression, an actual value of false and an expected value of true. It does not print what the page contained. The tests compare exact sentences, so the usual question after a failure is whether the sentence is absent or merely worded differently, and a `bool` cannot answer that.

I make `shows` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`, `EXPECT_FALSE` and the `ASSERT` forms. The comparison is still the one `kavo_test::shows` makes over `page()`, so the verdict is the same. I attach a message to the success result too, because negation keeps the message, and a check that a text is gone fails exactly when the text is found. The price is that the listing is also built when a check passes. That is one more walk over a small widget tree, and I accept it in a test.

As an example, take a page whose texts are "Address" and "Renamed device to Desk", with a check for "Renamed device to Desk." with its final full stop. At present the output gives the expression and false where true is expected, and nothing about what the page shows. With the new return value it says that "Renamed device to Desk." is not on the page, and then lists "Address" and "Renamed device to Desk", one to a line in quotes. The missing full stop is visible at once. The quotes also make leading or trailing spaces visible. When the page has no texts, the listing says so instead of ending after a colon.

The listing gets its own helper, `page_listing`, because several other failures need it as well. The long-name test searches the page with `std::ranges::any_of` for a sentence that starts with "Could not rename " and ends with the 256-character reason. That check cannot go through `shows`, since it leaves the middle of the sentence open. Today its failure prints the lambda and false. Adding the listing there shows the sentence the page really gave.

`click` has a different gap. Its assertions sit in the helper, so googletest reports the helper's line, and the missing-widget message contains only the id. A test may click the same id more than once, so the id alone does not identify the click. I add a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with it. The default argument is evaluated at the call, so the trace holds the line in the test, and existing calls compile unchanged. The alternative is a `SCOPED_TRACE` before each call, which repeats itself and is easy to forget.

The wait at the end of `click` has no message at all. If the pane is still changing when `run_until` gives up, the output is the text of the lambda and false. The new message names the control, says that what the click started has not ended, and adds the page listing. I leave the condition alone: a missing pane still counts as nothing left to wait for. A failed assertion also still leaves only the helper and not the test, as the comment above `click` says. Stopping the test would mean wrapping each call, and the trace already makes the first failure easy to place.

`invoke` reports a refusal with the error's text, but then returns `{}`. A caller that looks at the outcome's kind and message gets a value-initialized outcome, whose message is probably empty, so any later failure in the test says nothing about the refusal. The same happens after the wait: if no outcome arrives, `value_or(RoadOutcome{})` hands back a blank one. The poll error in the same function already becomes a failed outcome with the error as its message, so I follow that pattern in both places.

For an action "pair" on a resource "settings.bluetooth-device:x" that the road refuses with the text "unknown resource", the present code records that text and returns the blank outcome. The new code records "pair on settings.bluetooth-device:x was refused: unknown resource" and returns an outcome of kind `failed` with the same message. If the operation never ends, the message is "pair on settings.bluetooth-device:x did not end". `ADD_FAILURE` inside the `if (!ticket)` branch replaces the `EXPECT_TRUE(ticket)` before it. Both record a nonfatal failure in exactly the refused case, so no check is lost.

The last gap is worse than a thin message. The long-name test calls `text()` directly on the result of `find_control` for `alias_id`. If the field is not there, that is a null dereference, which most likely ends the whole test program and takes the results of later tests with it. Looking the field up first and asserting that it is not null turns this into an ordinary failure that names the id and lists the page. The comparison with 256 characters and its explanation stay.

None of this changes what passes. The conditions are the same, and the new messages matter only on failure. I do not add a test of the messages themselves, because that would mean failing assertions on purpose inside a suite about the Bluetooth page. What still has to be checked is that the file builds with the `ScopedTrace` class of the googletest version in use. The comment in `invoke` that promises an empty outcome has to change with the code, since a refusal is now answered as failed.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 namespace settings::panes {
 namespace {
@@ -43,7 +44,23 @@
   }
 
   std::vector<std::string> page() { return kavo_test::page_texts(driver->root()); }
-  bool shows(std::string_view text) { return kavo_test::shows(page(), text); }
+  // The page's texts, one to a line, for the message of a failed check. The quotes make spaces at
+  // either end visible.
+  std::string page_listing() {
+    const auto texts = page();
+    std::string listing = texts.empty() ? "the page shows no text" : "the page shows:";
+    for (const auto& text : texts) {
+      listing += "\n  \"" + text + "\"";
+    }
+    return listing;
+  }
+  // Both answers carry the page: a check that a text is gone fails when the text is found.
+  ::testing::AssertionResult shows(std::string_view text) {
+    if (kavo_test::shows(page(), text)) {
+      return ::testing::AssertionSuccess() << '"' << text << "\" is on the page; " << page_listing();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not on the page; " << page_listing();
+  }
   std::string label(std::string_view id) {
     const auto* button = kavo_test::find_control<kavo_ui::Button>(driver->root(), id);
     return button ? button->label() : "<none>";
@@ -51,9 +68,12 @@
   // Clicks the middle of the widget: a rectangle from x 100 to 180 is hit at 140. The function
   // returns void because the ASSERT macros need that, and a failed one leaves only this helper,
   // not the test that called it.
-  template <class W> void click(std::string_view id) {
+  template <class W> void click(std::string_view id, std::source_location from = std::source_location::current()) {
+    // A failure below names the line of the test that clicked: a test may click one id more than
+    // once.
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "clicking " + std::string(id));
     const auto* widget = kavo_test::find_control<W>(driver->root(), id);
-    ASSERT_NE(widget, nullptr) << id;
+    ASSERT_NE(widget, nullptr) << id << " is not on the page; " << page_listing();
     const auto at = widget->get_rect();
     driver->click({(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2});
     // What the click started ends on its worker.
@@ -62,7 +82,8 @@
       // change the tree. If there is no pane, nothing is left to wait for.
       const auto* pane = kavo_test::find_widget<BluetoothPane>(driver->root());
       return pane == nullptr || !pane->is_changing();
-    }));
+    })) << "what the click on "
+        << id << " started has not ended; " << page_listing();
   }
   // Finds a switch by its presence key, where the other helpers search by control id. Gives null
   // when none matches.
@@ -76,12 +97,14 @@
   }
   // An agent's invocation, run until it ends; the pairing worker wakes the loop.
   RoadOutcome invoke(std::string_view resource, std::string_view action, kavo_actions::ActionArgs args = {}) {
-    // A refused invocation has no ticket to poll, so it is reported and answered with an empty
-    // outcome at once.
+    const std::string what = std::string(action) + " on " + std::string(resource);
+    // A refused invocation has no ticket to poll, so it is reported at once and answered as failed,
+    // with the refusal as its message: the checks of the test then tell the reason too.
     auto ticket = road->invoke(driver->loop(), resource, action, std::move(args));
-    EXPECT_TRUE(ticket) << (ticket ? "" : ticket.error().display());
     if (!ticket) {
-      return {};
+      const std::string refusal = what + " was refused: " + std::string(ticket.error().display());
+      ADD_FAILURE() << refusal;
+      return RoadOutcome{RoadOutcome::Kind::failed, refusal, {}, {}};
     }
     std::optional<RoadOutcome> outcome;
     EXPECT_TRUE(kavo_test::run_until(*driver, [&] {
@@ -92,11 +115,13 @@
       auto polled = road->poll(driver->loop(), *ticket, false);
       outcome = polled ? *polled : std::optional(RoadOutcome{RoadOutcome::Kind::failed, polled.error(), {}, {}});
       return outcome.has_value();
-    }));
+    })) << what
+        << " did not end; " << page_listing();
     // One more pump, so that the widgets the test looks at next show the state after the
     // operation.
     driver->pump();
-    return outcome.value_or(RoadOutcome{});
+    // An operation that never ended is answered as failed too.
+    return outcome.value_or(RoadOutcome{RoadOutcome::Kind::failed, what + " did not end", {}, {}});
   }
 
   // As a member it is built before `SetUp` runs, so the simulated device is already written when
@@ -158,8 +183,9 @@
   // those 256.
   driver->type_text(std::string(300, 'd'));
   driver->pump();
-  EXPECT_EQ(kavo_test::find_control<kavo_ui::TextInput>(driver->root(), alias_id)->text(), std::string(256, 'd'))
-      << "the field takes no more than a name's bound";
+  const auto* field = kavo_test::find_control<kavo_ui::TextInput>(driver->root(), alias_id);
+  ASSERT_NE(field, nullptr) << alias_id << " is not on the page; " << page_listing();
+  EXPECT_EQ(field->text(), std::string(256, 'd')) << "the field takes no more than a name's bound";
   click<kavo_ui::Button>("settings.bluetooth.rename." + headphones_segment);
   EXPECT_EQ(device.device(testing::headphones)["alias"], std::string(256, 'd'));
 
@@ -179,7 +205,8 @@
   // between.
   EXPECT_TRUE(std::ranges::any_of(page(), [](const std::string& text) {
     return text.starts_with("Could not rename ") && text.ends_with(": the name is longer than 256 characters.");
-  }));
+  })) << "no refusal of the long name; "
+      << page_listing();
 }
 
 TEST_F(BluetoothRoad, ForgetAsksFirstThenForgets) {
